A program that creates its font with CreateFontA for every paint and deletes it afterwards pays for the whole font again each time. Once no font object holds the face, the next paint has to load it and render its glyphs from scratch, although the request has not changed. Drawing with a recently used font that has been deleted and created again should reuse the face and the glyphs it has already rendered. Memory must stay bounded, so only a small fixed number of recent faces may outlive their fonts. Text output and the exit when no font is installed stay as they are.

SelectedFace is the way every text call gets its FontFace. When the selected font has no face yet, it calls RealizeFont with the font's LogicalFont and stores the resulting shared_ptr in font->face. After that, the same Font object answers with a couple of tests and a load. That is cheap for a program that creates its fonts once and keeps them.

The weak case is the common Win32 habit of calling CreateFontA inside the paint handler, selecting the font, drawing, and deleting it before returning. RealizeFont shares a face between font objects, but the face lives only as long as somebody holds it. In this pattern the only holder is the font->face of an object that is destroyed at the end of the paint. The FontFace goes with it, and so does its table of rendered glyphs, because FontFace renders a glyph on first use and keeps it in the face itself.

Take a paint that asks for height -20 and face name "Arial" and draws "AB". Under the present lines, the first paint realises a face and renders the glyphs for 'A' and 'B'. DeleteObject then drops the last shared_ptr. The second paint makes an equal LogicalFont, but no live face matches it, so RealizeFont has to load one and both glyphs are rendered again. With the new lines, KeepFace still holds the first face when the second paint starts. RealizeFont can hand the same face back, and 'A' and 'B' are already in it. This relies on RealizeFont finding any face that is still alive, which is what its contract of giving equal requests the same face promises.

I keep the faces here rather than making the font objects themselves live longer. DeleteObject has to invalidate the handle and lower the count of created objects, so a pool of Font records would disturb things a program can observe. Holding one more shared_ptr to the face touches neither. I also do not search the kept faces by LogicalFont before calling RealizeFont. That would be a second lookup with its own idea of equality next to the one RealizeFont already has, and it would save little once the face is alive.

The number of kept faces has to be fixed, because a program that goes through many sizes would otherwise collect a FreeType face and a glyph table for each of them. I choose eight, which is enough for a paint handler that recreates a handful of fonts. KeepFace orders them newest first. If the array holds B, A and then empty slots, and A is realised again, std::find stops at index 1 and std::rotate moves A to the front, giving A, B. A face that is not in the array overwrites the last slot and is then rotated to the front, so the one dropped is the one realised longest ago. A paint that cycles through nine different created fonts in the same order still misses every time, and I accept that limit in exchange for bounded memory.

Dropping a face from the array cannot pull it from under a live font. Every Font that has been drawn with owns its own shared_ptr, so overwriting the last slot frees the FontFace only when no font object uses it any more. The pointer that SelectedFace returns comes from font->face, as before. Stock fonts are left out of the array: they are never destroyed, so they hold their faces themselves and would only take slots from created fonts.

The array is a local static in KeepFace, and KeepFace runs only after a successful RealizeFont. Its destructor is therefore registered after that of any static that RealizeFont set up on the way, so the kept faces are released first at exit. A namespace-scope array would leave that order to chance, and faces probably need the FreeType library alive when they are closed.

The failure handling moves into RealizeFace together with the realisation, but its conditions stay the same. If RealizeFont gives nothing and MatchFontFile with a default FontRequest also gives nothing, the process ends through ExitWithoutFonts. If some font is installed, font->face stays null, SelectedFace returns null, and the next text call tries again. I do not remember failures, since a null result should not outlast the condition that caused it. KeepFace is never given a null pointer, so a failed request cannot push out a good face.

A test should select a created font into a DC, note Serial() of the face from SelectedFace, deselect and delete the font, create an equal one and expect the same Serial(). Serial() tells faces apart even when one is built at a freed one's address, so it is a safer check than comparing pointers. A second test should realise eight other distinct faces in between, after deleting the first font, and expect a different Serial() when the first request comes back. Anything that keys its own data by Serial() probably benefits too, because the number now survives the gap between two paints.

@@ -1,11 +1,13 @@
 #include "font_object.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "font_cache.h"
 #include "font_matching.h"
@@ -27,11 +29,42 @@
     {DEFAULT_GUI_FONT, -11, FW_NORMAL, "MS Shell Dlg"},
 };
 
+// How many faces stay realised after the last font object using them is deleted.
+constexpr size_t kKeptFaces = 8;
+
+// Holds on to the faces realised most recently, newest first. A program that creates its font
+// for each paint and deletes it afterwards would otherwise free the face, with every glyph
+// rendered so far, only to load it again for the next paint.
+void KeepFace(const std::shared_ptr<FontFace>& face) {
+    // Local, so that it is set up after whatever realising the first face set up, and is
+    // destroyed before it.
+    static std::array<std::shared_ptr<FontFace>, kKeptFaces> kept;
+    auto place = std::find(kept.begin(), kept.end(), face);
+    if (place == kept.end()) {
+        // A new face takes the place of the one realised longest ago.
+        --place;
+        *place = face;
+    }
+    std::rotate(kept.begin(), place, place + 1);
+}
+
 // Text is part of what the program shows: without any font to draw it in, the program
 // cannot be what it is, so it ends as a start without a window does.
 [[noreturn]] void ExitWithoutFonts() {
     std::fputs("starfield: cannot draw text: no font is installed\n", stderr);
     ExitProcess(1);
+}
+
+// Gives `font` its face on first use; the face stays null when it cannot be realised although
+// some font is installed.
+void RealizeFace(Font& font) {
+    font.face = RealizeFont(font.logical);
+    if (!font.face) {
+        if (!MatchFontFile(FontRequest{})) ExitWithoutFonts();
+        return;
+    }
+    // A stock font is never destroyed, so it keeps its face without help.
+    if (!font.stock) KeepFace(font.face);
 }
 
 // Registered before main, so DCs made before the first font call hold the system font too.
@@ -64,8 +97,8 @@
     Font* font = dc.SelectedObject<Font>(Kind::Font);
     if (!font) font = Fonts().Find(Fonts().StockObject(SYSTEM_FONT));
     if (!font) return nullptr;
-    if (!font->face) font->face = RealizeFont(font->logical);
-    if (!font->face && !MatchFontFile(FontRequest{})) ExitWithoutFonts();
+    // Every text call comes through here, and nearly all find the face already realised.
+    if (!font->face) [[unlikely]] RealizeFace(*font);
     return font->face.get();
 }
 
